When a picture cannot be copied to the clipboard, standard error says too little, and sometimes the wrong thing. A picture without pixels is reported as "out of memory" when a program asks for the PNG. A picture that is not 8-bit is turned away with no message. The remaining messages give neither the picture's dimensions nor the size of the file that was being made, so a failure cannot be judged from the log. Each refusal should give its true reason and the picture's dimensions and depth, plus the file size where it is known. What is copied must stay the same.

The contract of `set_clipboard_dib` says that a form which cannot be made is not given, and that standard error says why. That message is the only trace of the failure, because the requesting program just receives no data. So it matters that the message is correct and that it holds enough to act on. At present it falls short in three ways.

The first is a wrong reason. `png_file` treats any nonzero result of `write_png` as "out of memory". By its own description, `write_png` also returns -1 when the DIB is not 8-bit or is empty. The depth is checked before a picture reaches the clipboard, but an empty picture is not. For a DIB of 0 x 100 pixels, a request for the PNG prints "orvane: the picture cannot be copied as image/png: out of memory", which sends the reader looking for a memory problem that does not exist.

The second is silence. `set_clipboard_dib` compares `dib_bit_count(header)` with 8 and, if they differ, calls `release(owner)` and returns. A 24-bit DIB of 640 x 480 pixels leaves the clipboard as it was, and nothing says so. The DIBs that `create_dib` makes are 8-bit, so this branch probably means a mistake elsewhere in the program. That is a good reason for it to speak up.

The third is missing context. "too large for a BMP file" and "out of memory" come without any number. Running out of memory on a small picture and on one of several gigabytes are very different situations, and today's text makes them look the same. `bmp_file` has already computed the size at the point where it gives up, but it discards it.

The `failure` parameter is a bare `const char*&`, so it can carry a reason but no number. I replace it with a small struct, `CopyFailure`, which holds the reason, the file size in bytes, and whether that size is only a lower bound. The reason defaults to "out of memory", as the local variable in `made` does now. The signature in `ClipboardForm` changes with it, so both forms still fit the same table.

The code also suggests a simpler route: format the complete text inside each form function and hand it back as a `QByteArray` or `QString`. I reject that because the most likely failure is a lack of memory, and building a string on the heap at that moment could throw again. The struct holds only literals and numbers, and the new function `report_not_copied` formats them with a fixed 64-byte array on the stack. The longest text that goes into it, with a full 64-bit number, stays below 50 characters.

`report_not_copied` serves all the refusals, so their wording cannot drift apart. It keeps the present beginning, "orvane: the picture cannot be copied", followed by " as " and the type when one form is concerned, then the colon and the reason. The details follow in parentheses. Anyone who searches the log for the present wording up to and including the reason still finds it. A comparison against a whole line would notice the added parentheses, which is the intended difference.

For the BMP, I record the file size before the limit is tested and before the `QByteArray` is allocated. That order matters: if the allocation throws `std::bad_alloc`, the handler in `made` sets the reason and the size is already there. Take a DIB of 70000 x 70000 pixels with the usual 40-byte header. The stride is 70000, so `whole` is 1064 plus 4900000000, which is 4900001064. That is above the limit of 4294967281. Today the line ends at "too large for a BMP file". With the change it continues with "(70000 x 70000 pixels, 8-bit, a file of 4900001078 bytes)", where the 14 bytes of the file header are included.

For the PNG, the final size is unknown until the encoder finishes, so only a lower bound can be given honestly. The sink now writes into a `PngPieces`, which holds the file and the size of the piece that found no memory. If 1048576 bytes are in place and a piece of 8192 bytes is refused, the message says "a file of at least 1056768 bytes". If the encoder itself fails after some output, `refused` stays 0 and the bytes already written are the bound. If it fails before any output, the total is 0 and the size is left out.

`png_file` decides whether a picture is empty only after `write_png` has failed. Testing the dimensions beforehand would duplicate a rule that belongs to the encoder, and it could refuse something the encoder accepts. Done this way, the check chooses only the words of the message and never the result. The 0 x 100 example then reads "the picture is empty (0 x 100 pixels, 8-bit)". I leave the BMP form of such a picture alone, because whether it is given is a question of behaviour and not of diagnostics.

The sink must still let no exception through libpng's C code. The only extra work in its handler is storing a `size_t`, which cannot throw, and it still returns false. Returning `pieces.file` shares the byte array's data and does not copy it, so a successful PNG costs no additional memory of any consequence.

The order of reporting and releasing is the one new hazard in `set_clipboard_dib`. The report reads the width, height and depth from `header`, and the DIB is only guaranteed to stay as it is until `release` is called. So the new report for the wrong depth comes before `release(owner)`, and the report for a failed `new` stays ahead of it as well. In `made` the object still holds the DIB, so `header_` can be read there. The 24-bit example then prints "orvane: the picture cannot be copied: not an 8-bit picture (640 x 480 pixels, 24-bit)" and releases once, as before.

The change needs one more standard header, `<cinttypes>`, because the sizes are 64-bit and `PRId64` prints them correctly whatever type `int64_t` stands for on the platform. The depth is a `uint16_t`, which I widen to `int` for `%d`.

A test should capture standard error and pin down three cases. A DIB of another depth gives one line naming that depth, and the release callback runs exactly once. An empty 8-bit DIB asked for as `image/png` gives no data and a line that says the picture is empty. A header describing 70000 x 70000 pixels, asked for as `image/bmp`, gives no data and a line with 4900001078. That last case needs no real pixels, since `bmp_file` returns before it copies any. A normal small picture should still give both forms and print nothing.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +18,43 @@
 
 constexpr uint32_t COLOUR_TABLE_BYTES = 256 * 4;
 
+// Why the picture, or one form of it, is not copied. Only literals and
+// numbers, so that a lack of memory can be told without asking for more.
+struct CopyFailure {
+    const char* reason = "out of memory";
+    // The size of the form's file; 0 while nothing is known of it.
+    int64_t file_bytes = 0;
+    // The making stopped midway: the file takes `file_bytes` at the least.
+    bool cut_short = false;
+};
+
+// Tells on standard error why the picture is not copied as `type`, or not at
+// all when `type` is null, with the picture's dimensions and depth and what
+// is known of the file's size. Reads the DIB, so it comes before its release.
+void report_not_copied(const uint8_t* header, const char* type, const CopyFailure& failure)
+{
+    char file_size[64] = "";
+    if (failure.file_bytes > 0) {
+        std::snprintf(file_size, sizeof file_size, ", a file of %s%" PRId64 " bytes",
+                      failure.cut_short ? "at least " : "", failure.file_bytes);
+    }
+    std::fprintf(stderr,
+                 "orvane: the picture cannot be copied%s%s: %s (%" PRId32 " x %" PRId32
+                 " pixels, %d-bit%s)\n",
+                 type != nullptr ? " as " : "", type != nullptr ? type : "", failure.reason,
+                 dib_width(header), dib_height(header), int{dib_bit_count(header)}, file_size);
+}
+
 // The DIB as a BMP file: a file header before the packed DIB as it is;
 // empty, with `failure` set, for a DIB beyond the 4 GB a BMP file can tell.
-QByteArray bmp_file(const uint8_t* header, const char*& failure)
+QByteArray bmp_file(const uint8_t* header, CopyFailure& failure)
 {
     uint32_t bits_offset = dib_header_size(header) + COLOUR_TABLE_BYTES;
     int64_t whole = bits_offset + dib_stride(header) * dib_height(header);
+    // Noted first, so that it is also told when the file finds no memory.
+    failure.file_bytes = BMP_FILE_HEADER_SIZE + whole;
     if (whole > int64_t{UINT32_MAX} - BMP_FILE_HEADER_SIZE) {
-        failure = "too large for a BMP file";
+        failure.reason = "too large for a BMP file";
         return {};
     }
     auto dib_size = static_cast<uint32_t>(whole);
@@ -34,34 +64,49 @@
     return file;
 }
 
+// A PNG file in the making.
+struct PngPieces {
+    QByteArray file;
+    size_t refused = 0;  // the size of the piece that found no memory
+};
+
 // Each piece of the PNG as libpng writes it. No exception may cross libpng's
 // C code: a piece that finds no memory fails the write instead.
 bool append_piece(void* context, const uint8_t* bytes, size_t size)
 {
+    auto* pieces = static_cast<PngPieces*>(context);
     try {
-        static_cast<QByteArray*>(context)->append(reinterpret_cast<const char*>(bytes),
-                                                  static_cast<qsizetype>(size));
+        pieces->file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
         return true;
     } catch (const std::bad_alloc&) {
+        pieces->refused = size;
         return false;
     }
 }
 
 // The DIB as the converter's PNG file; empty, with `failure` set, when it
 // cannot be made.
-QByteArray png_file(const uint8_t* header, const char*& failure)
-{
-    QByteArray file;
-    if (write_png(header, append_piece, &file) != 0) {
-        failure = "out of memory";
-        return {};
-    }
-    return file;
+QByteArray png_file(const uint8_t* header, CopyFailure& failure)
+{
+    PngPieces pieces;
+    if (write_png(header, append_piece, &pieces) != 0) {
+        // write_png gives one result for every failure; an empty picture is
+        // told apart here.
+        if (dib_width(header) <= 0 || dib_height(header) <= 0) {
+            failure.reason = "the picture is empty";
+            return {};
+        }
+        failure.reason = "out of memory";
+        failure.file_bytes = pieces.file.size() + static_cast<int64_t>(pieces.refused);
+        failure.cut_short = true;
+        return {};
+    }
+    return pieces.file;
 }
 
 struct ClipboardForm {
     const char* type;
-    QByteArray (*make)(const uint8_t* header, const char*& failure);
+    QByteArray (*make)(const uint8_t* header, CopyFailure& failure);
     // Made once and kept: small beside the DIB, and slow to make. A BMP is
     // a copy, made again for each request rather than held twice.
     bool kept;
@@ -112,7 +157,7 @@
     QVariant made(size_t index) const
     {
         const ClipboardForm& form = CLIPBOARD_FORMS[index];
-        const char* failure = "out of memory";
+        CopyFailure failure;
         try {
             if (!kept_[index].isEmpty())
                 return kept_[index];
@@ -123,10 +168,9 @@
                 return bytes;
             }
         } catch (const std::bad_alloc&) {
-            failure = "out of memory";
+            failure.reason = "out of memory";
         }
-        std::fprintf(stderr, "orvane: the picture cannot be copied as %s: %s\n", form.type,
-                     failure);
+        report_not_copied(header_, form.type, failure);
         return {};
     }
 
@@ -141,6 +185,7 @@
 void set_clipboard_dib(WindowHandle, const uint8_t* header, ClipboardRelease release, void* owner)
 {
     if (dib_bit_count(header) != 8) {
+        report_not_copied(header, nullptr, CopyFailure{"not an 8-bit picture"});
         release(owner);
         return;
     }
@@ -148,7 +193,7 @@
     try {
         data = new DibOnClipboard(header, release, owner);
     } catch (const std::bad_alloc&) {
-        std::fputs("orvane: the picture cannot be copied: out of memory\n", stderr);
+        report_not_copied(header, nullptr, CopyFailure{});
         release(owner);
         return;
     }
